The record detail tests say too little about what the service ends up keeping. A refused like and a refused comment are covered, but a refused unlike, a refused deletion of the user's own comment and a refused deletion of the record are not, so a screen that dropped something the service still holds would pass. The like, unlike, comment and comment deletion cases also look at the screen, the requests and the notices, but not at the kept record. Please cover the three refusals and check the kept likes or comments in those existing cases.

The screen has two sides to every write: what the user sees, and what the service keeps afterwards. The tests look closely at the first side. After an accepted like they check the reported entry's ID and name, and after an unlike they check `hasFavour()`, the row count and the number of notices. At these points none of them asks the fake back end what the record contains now, so the second side is taken on trust.

The trust matters because the screen updates its own view model. If the client sent a request that the service accepted but applied differently, the rows would still look right until the next fetch. The unlike case shows this well: it compares `rows()` with `c.rowsAfter`, and that number comes from the list held by the client. It says nothing about whose like has left the kept record.

The larger gap is on the refusal side. The failed like already pins down that `isFavour()` stays false, that there is still 1 row and that no change is reported. The opposite direction has no such case, and neither does removing a comment or the record. These are the writes where a premature update does the most harm, because something disappears from the screen while the service still has it.

`CrmModel` already offers what is needed. `activityRecord` returns the kept record by its ID, a like puts the user into "Like", cancelling takes that like out, and a new comment is appended to "Comment" under an ID of the form "cm" and a number. `failNext` scripts a refusal, and scripted failures are answered before the handler does its work, so a refused write should leave the stored record alone.

I want one small reader, `keptIds`, that takes the name of a list and returns the IDs in it in stored order. Comparing whole JSON objects would be stricter, but it would tie the tests to the time stamps and names the model fills in, which are not what these cases are about. IDs say who likes the record and which comments exist, and their order shows that a new comment goes to the end.

For the accepted like the expected list is exactly `me_`, since the default `Shape` starts without likes. For the unlike the expectation follows `ownLikeListed`. When the own like is listed, the kept list must end up empty. When it is missing, the list must still hold "U-5". The second case is the useful one, because a service call that cleared the whole list would otherwise go unnoticed if the client kept its own copy.

The comment cases follow the same idea. The record starts with "c1", and the added comment is already known to carry "cm1", so the kept list must be "c1" followed by "cm1". After the accepted comment deletion only "c2" may remain. That agrees with the row check, where the text of the other comment moves up to row 1, but it is read from the other end of the connection.

A refused comment needs the check before it is sent a second time. At that point there are 2 rows and no flag is up, and the kept list must still be just "c1". If I asked after the second attempt, the accepted comment would be in the list and the question would mean nothing. So the position of this line is part of what it tests.

The refused unlike starts from a record whose only like is the user's own. With 2 rows before the tap, a screen that removed the like too early would drop to 1, so the row count tells the two behaviours apart. Had I added a second person's like, the likes row would stay in either case and the check would be blind. I also check that `cancel` is "1", so that the case really exercises taking a like back.

For the refused comment deletion I use two comments, the user's own first. After the refusal there must be 3 rows, with both texts where they were, and the kept IDs must be "c1" and "c2". Checking both positions matters: a screen that removed the comment and put it back at the end would still show 3 rows, but row 1 would then hold the wrong text.

The refused record deletion checks that the detail is still on top, that it still shows its 1 row and that the back end still has the record. Then it deletes again. `failNext` concerns only the next request, so the second attempt goes through, the screen underneath comes back and the record is gone. The second attempt also shows that the refusal leaves nothing over the screen that would swallow the tap on the delete button.

Both deletions ask a question first, and the new cases have to answer it three times. A helper, `confirm`, waits for the question and taps the named button. I leave the question's wording out of it, because the subject here is what happens after the answer. If the button is missing, the assertion inside the helper fails and the calling test carries on, so its later checks may fail too.

The main assumption is that the screen waits for the service before it removes anything. The failed like behaves that way, and unliking and deleting probably share the same handling, but that should be confirmed in the screen's own code. For the same reason I do not assert the reload flag after a refused deletion; the cases pin down the rows, the texts and the kept data, which is where a premature removal shows itself.

One limit of `keptIds` is worth stating beside it: a record that is not kept probably gives an empty list as well, so an empty result alone does not prove that the record exists. That is harmless for the refused like, where the record was put in place beforehand and nothing deletes it. Where existence is the actual question, as with the refused record deletion, the test uses `hasActivityRecord` instead.

@@ -221,6 +221,23 @@
         pump(20);
     }
     QList<RecordedRequest> sent(const char* path) const { return backend.requestsTo(QString::fromLatin1(path)); }
+    // The IDs in one list of the record, "Like" or "Comment", as the back end keeps it now and in
+    // its order. The screen's own copy plays no part in it. A record that is not kept has no IDs
+    // either, so whether it exists is asked with hasActivityRecord.
+    QStringList keptIds(const char* list) const
+    {
+        QStringList ids;
+        const QJsonArray entries = crm.activityRecord(kRecord).value(QString::fromLatin1(list)).toArray();
+        for (const auto& entry : entries)
+            ids.append(entry.toObject().value(QStringLiteral("ID")).toString());
+        return ids;
+    }
+    // Waits for the question a deletion asks and taps the named button on it.
+    void confirm(const QString& button)
+    {
+        ASSERT_TRUE(pumpUntil([this] { return driver.topAlert() != nullptr; }));
+        ASSERT_TRUE(driver.answerAlert(button));
+    }
     // Waits for a total, not for new requests: requests of earlier steps count too. A second
     // comment is therefore awaited with a count of 2, and a looped test adds 1 to the number it
     // read beforehand.
@@ -520,6 +537,8 @@
     ASSERT_TRUE(like);
     EXPECT_EQ(like->ID(), me_);
     EXPECT_EQ(like->Name(), QStringLiteral("赵销售"));
+    // The service keeps the like too, under the user's ID.
+    EXPECT_EQ(keptIds("Like"), QStringList{me_});
     // Likes raise no flag.
     EXPECT_FALSE(RefreshFlagTool::instance().reloadCustomRecordData());
     EXPECT_EQ(driver.toastText(), QString());
@@ -561,6 +580,8 @@
         EXPECT_FALSE(screen_->messageData->hasFavour()) << c.name;
         EXPECT_EQ(rows(), c.rowsAfter) << c.name;
         EXPECT_EQ(unlikes.count(), c.notices) << c.name;
+        // The kept record loses the user's like and nobody else's.
+        EXPECT_EQ(keptIds("Like"), c.ownLikeListed ? QStringList{} : QStringList{QStringLiteral("U-5")}) << c.name;
         for (const auto& entry : unlikes.entries()) {
             const Changed changed = changeOf(entry);
             EXPECT_EQ(changed.change, Changed::Change::LikeRemoved) << c.name;
@@ -608,6 +629,7 @@
     EXPECT_EQ(added->replyInfo(), QStringLiteral("下周一"));
     EXPECT_EQ(added->replyID(), me_);
     EXPECT_EQ(added->messageID(), QStringLiteral("cm1"));
+    EXPECT_EQ(keptIds("Comment"), (QStringList{QStringLiteral("c1"), QStringLiteral("cm1")}));
     // A sent comment closes the bar and sets the reply target back to -1, so the next comment does
     // not go to an old target by mistake.
     EXPECT_FALSE(screen_->replyView());
@@ -650,6 +672,7 @@
     // With c1 gone the other comment moves up from row 2 to row 1, which proves that the right one
     // was removed and not just any.
     EXPECT_EQ(commentText(1), QStringLiteral("别人的"));
+    EXPECT_EQ(keptIds("Comment"), QStringList{QStringLiteral("c2")});
     EXPECT_TRUE(RefreshFlagTool::instance().reloadCustomRecordData());
     // Deleting a comment raises the reload flag but reports no change, unlike adding one, which
     // does both.
@@ -723,6 +746,8 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(RefreshFlagTool::instance().reloadCustomRecordData());
     EXPECT_EQ(driver.toastText(), QString());
+    // Asked before the second attempt: the refused comment is not kept.
+    EXPECT_EQ(keptIds("Comment"), QStringList{QStringLiteral("c1")});
     // Sent again, it still answers the same comment.
     ASSERT_TRUE(driver.pressReturn(screen_->replyView()->textView()));
     ASSERT_TRUE(waitFor(CrmModel::kRecordCommentPath, 2));
@@ -832,7 +857,72 @@
     EXPECT_FALSE(body()->isFavour());
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(likes.count(), 0);
+    EXPECT_TRUE(keptIds("Like").isEmpty());
     EXPECT_EQ(driver.toastText(), QString());
+}
+
+TEST_F(RecordDetailTest, ARefusedUnlikeKeepsTheLikeOnTheScreenAndInTheRecord)
+{
+    // The user's like is the only one, so removing it too early would take the likes row away and
+    // show in the row count.
+    Shape shape;
+    shape.liked = true;
+    shape.likes = {person(me_, QStringLiteral("我"))};
+    openDetail(shape);
+    crm.failNext(QString::fromLatin1(CrmModel::kRecordLikePath));
+    NotificationSpy unlikes(recordChanges());
+    tapPopOut(true);
+    ASSERT_TRUE(waitFor(CrmModel::kRecordLikePath));
+    EXPECT_EQ(CrmModel::paramOf(sent(CrmModel::kRecordLikePath).last()).value(QStringLiteral("cancel")).toString(),
+              QStringLiteral("1"));
+    dismissFailure();
+    EXPECT_TRUE(body()->isFavour());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(unlikes.count(), 0);
+    EXPECT_EQ(keptIds("Like"), QStringList{me_});
+}
+
+TEST_F(RecordDetailTest, ARefusedCommentDeletionKeepsTheCommentInItsPlace)
+{
+    Shape shape;
+    shape.comments = {comment(QStringLiteral("c1"), person(me_, QStringLiteral("我")), QStringLiteral("我的评论")),
+                      comment(QStringLiteral("c2"), person(QStringLiteral("U-5"), QStringLiteral("同事")),
+                              QStringLiteral("别人的"))};
+    openDetail(shape);
+    crm.failNext(QString::fromLatin1(CrmModel::kRecordDeleteCommentPath));
+    ASSERT_TRUE(driver.tap(cell(table(), 1)));
+    confirm(QStringLiteral("确定"));
+    ASSERT_TRUE(waitFor(CrmModel::kRecordDeleteCommentPath));
+    dismissFailure();
+    // Both texts are checked, since a comment taken out and put back at the end would leave the
+    // same number of rows.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(commentText(1), QStringLiteral("我的评论"));
+    EXPECT_EQ(commentText(2), QStringLiteral("别人的"));
+    EXPECT_EQ(keptIds("Comment"), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+}
+
+TEST_F(RecordDetailTest, ARefusedRecordDeletionStaysOnTheScreenAndCanBeTriedAgain)
+{
+    UIViewController* below = crmTop();
+    openDetail(Shape{});
+    crm.failNext(QString::fromLatin1(CrmModel::kRecordDeletePath));
+    ASSERT_TRUE(driver.tap(recordRow()->delButton()));
+    confirm(QStringLiteral("删除"));
+    ASSERT_TRUE(waitFor(CrmModel::kRecordDeletePath));
+    dismissFailure();
+    // Gives a screen that wrongly goes back the time to do so.
+    pump(50);
+    ASSERT_TRUE(screen_);
+    EXPECT_EQ(crmTop(), screen_.data());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(crm.hasActivityRecord(kRecord));
+    // Only the first request was to fail, so the second attempt goes through.
+    ASSERT_TRUE(driver.tap(recordRow()->delButton()));
+    confirm(QStringLiteral("删除"));
+    ASSERT_TRUE(pumpUntil([&] { return crmTop() == below; }));
+    EXPECT_EQ(sent(CrmModel::kRecordDeletePath).size(), 2);
+    EXPECT_FALSE(crm.hasActivityRecord(kRecord));
 }
 
 TEST_F(RecordDetailTest, ThePlaceOpensItsSinglePlaceMap)
